Restoring a slot saved as "OPTO" can depend on what the instance was doing before. When neither the slot's current attack and release ranges nor any single dynamics type's ranges hold both saved times, the times are clamped into whatever ranges the slot happens to have. The same state then gives different attack and release values in two instances. In that case a restore should settle on the type whose ranges come nearest to the two saved times, whatever was selected before. Times that fit must still come back exactly. A state with a missing or NaN attack or release must restore as it does today.

PrepareOptoTimeRanges exists because "OPTO" has no attack and release ranges of its own: it keeps those of the type before it, and the saved state does not say which type that was. Today the function returns early when the current ranges hold both saved times. Otherwise it applies the first of Vca, Fet and Expander whose ranges hold both. When the loop finds no such type it simply ends, and nothing has been applied.

That silent end is the problem. The slot keeps the ranges it had before the restore, and UnserializeParams then clamps the saved times into them. The result therefore depends on the type that was selected earlier in that instance, which has nothing to do with the state being loaded. A restore should be a function of the saved data as far as that data allows.

An example shows it. Suppose the Vca ranges are 1 to 30 ms attack and 100 to 4000 ms release, and the Fet ranges are 0.03 to 1.2 ms and 65 to 1560 ms. Those are the spans the two compressors document for their own setters; the parameter table probably follows them, but that has to be checked. Take a saved "OPTO" with attack 0.5 ms and release 2000 ms, and leave Expander aside. Vca cannot hold the attack and Fet cannot hold the release, so nothing is applied. An instance with the Vca ranges ends at 1 ms and 2000 ms, while one with the Fet ranges ends at 0.5 ms and 1560 ms.

I want the fallback to choose by how little the clamping distorts the times. A plain difference in milliseconds does not work, because a release is far longer than an attack and would decide nearly every case. Dividing by the width of the range would favour wide ranges. A ratio suits times better: the smaller of the saved and the clamped time over the larger, which is 1 for a time that fits. I add the ratios for attack and release. In the example Fet scores 1 + 0.78 and Vca scores 0.5 + 1, so both instances now end at 0.5 ms and 1560 ms.

A sum is better than a product here, because a saved time of 0 or infinity gives a ratio of 0 for its half, and a product would then ignore the other half. The ratio is also floored at 0, so that a negative saved time cannot outweigh a good match on the other time. Equal scores go to the earlier type in the existing order, since the comparison is strict.

I keep the exact Holds test inside the loop instead of relying on a top score of 2. A time that misses a range by one unit in the last place can give a ratio just under 1, and adding 1 to it can round to 2. An earlier type would then win over a later one that really holds both times. With Holds checked first and ending the search, a state whose times fit some type is restored through the same type as today. The early return for fitting current ranges also stays.

Missing and NaN values need care. PreReadValue returns the current value for a NaN, and 0 or the current value for a missing one, so its caller cannot tell these from saved numbers. Applying a type re-defines the attack and release records, and a definition replaces the value as well, so a value that the reader is meant to keep could be lost. I therefore let PreReadValue also report whether the number came from the chunk, and the nearest match is considered only when both times did. This matters for a chunk that ends early in an instance already on "OPTO", because the type then falls back to the current one.

For such incomplete states the loop still applies a type that holds both pre-read values, exactly as it does now, and otherwise leaves the ranges alone. The type lookup in UnserializeState only needs the value, so it takes that member and behaves as before. A caller can notice one more effect: after such a restore the slot's attack and release ranges may differ from those it had before, because they now belong to the chosen type.

Tests should restore one state whose times fit no type into two instances, one previously on Vca and one on Fet, and expect equal attack and release values and equal ranges. They should also check that times held by a type return exactly as saved. A third case should save a NaN attack with a release that no type holds, and expect the ranges to stay and the current attack to survive. The expected numbers should be derived from TimeRangeOfType rather than written out, so that they follow the table.

@@ -1,34 +1,43 @@
 // State restore: the two dynamics types go in first, so that the attack and release values
 // that follow are clamped into the ranges of the saved types, not of the current ones; a saved
-// "OPTO" first takes the ranges of a type that holds its saved times.
+// "OPTO" first takes the ranges of a type that holds its saved times or, when none does, of
+// the type that comes nearest to them.
 //
 // Runs on the host's thread under the per-instance lock (taken again here; it is
 // re-entrant). Not real-time.
 #include "core/ParameterTable.h"
 #include "core/TarvixDuskline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+struct PreRead {
+    double value;
+    bool saved; // value is a number from the chunk, not a stand-in for a missing one or a NaN
+};
+
 // The value the framework's reader will give parameter paramIdx for this chunk: the saved
 // value when present, 0 for the first missing one, the current value for later ones and for
 // a saved NaN. Clamping into the range is left to the caller.
-double PreReadValue(const ByteChunk& chunk, int startPos, int paramIdx, double current)
+PreRead PreReadValue(const ByteChunk& chunk, int startPos, int paramIdx, double current)
 {
     int pos = startPos;
     for (int i = 0; i <= paramIdx; ++i) {
         if (pos < 0)
-            return current;
+            return {current, false};
         double v = 0.0;
         pos = chunk.GetDouble(&v, pos);
         if (i == paramIdx) {
             if (pos < 0)
-                return 0.0;
-            return std::isnan(v) ? current : v;
+                return {0.0, false};
+            if (std::isnan(v))
+                return {current, false};
+            return {v, true};
         }
     }
-    return current;
+    return {current, false};
 }
 
 bool Holds(const IParam& param, double value) { return value >= param.Min() && value <= param.Max(); }
@@ -39,6 +48,23 @@
         && release <= range.releaseMax;
 }
 
+// How near a time stays to itself when clamped into [min, max]: 1 when the range holds it,
+// otherwise the smaller of the two times over the larger, and at least 0.
+double Closeness(double time, double min, double max)
+{
+    if (time >= min && time <= max)
+        return 1.0;
+    const double clamped = std::clamp(time, min, max);
+    return std::max(0.0, std::min(time, clamped) / std::max(time, clamped));
+}
+
+// The sum for both times, so that one hopeless time does not hide the other.
+double Closeness(const DynamicsTimeRange& range, double attack, double release)
+{
+    return Closeness(attack, range.attackMin, range.attackMax)
+        + Closeness(release, range.releaseMin, range.releaseMax);
+}
+
 } // namespace
 
 int TarvixDuskline::UnserializeState(const ByteChunk& chunk, int startPos)
@@ -47,7 +73,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         const int typeIdx = DynamicsParam(ParamIndex::Dyn1Type, slot);
         IParam* type = GetParam(typeIdx);
-        const double savedType = PreReadValue(chunk, startPos, typeIdx, type->Value());
+        const double savedType = PreReadValue(chunk, startPos, typeIdx, type->Value()).value;
         type->SetClamped(savedType);
         if (type->Int() == static_cast<int>(DynamicsType::Opto))
             PrepareOptoTimeRanges(slot, chunk, startPos);
@@ -59,24 +85,43 @@
 
 // The opto compressor keeps the attack and release ranges of the type before it, which the
 // state does not say. When the current ranges cannot hold the saved times, the first type
-// whose ranges hold both is applied first, so that the times come back exactly as saved.
+// whose ranges hold both is applied first, so that the times come back exactly as saved. When
+// no type holds both, the one whose ranges come nearest is applied, so that the clamped times
+// do not depend on the type the slot had before the restore.
 void TarvixDuskline::PrepareOptoTimeRanges(int slot, const ByteChunk& chunk, int startPos)
 {
     const int attackIdx = DynamicsParam(ParamIndex::Dyn1Attack, slot);
     const int releaseIdx = DynamicsParam(ParamIndex::Dyn1Release, slot);
     const IParam& attackParam = *GetParam(attackIdx);
     const IParam& releaseParam = *GetParam(releaseIdx);
-    const double attack = PreReadValue(chunk, startPos, attackIdx, attackParam.Value());
-    const double release = PreReadValue(chunk, startPos, releaseIdx, releaseParam.Value());
-    if (Holds(attackParam, attack) && Holds(releaseParam, release))
+    const PreRead attack = PreReadValue(chunk, startPos, attackIdx, attackParam.Value());
+    const PreRead release = PreReadValue(chunk, startPos, releaseIdx, releaseParam.Value());
+    if (Holds(attackParam, attack.value) && Holds(releaseParam, release.value))
         return;
+    // A type re-defines both records, which could lose a current value the reader is to keep:
+    // a merely near type is taken only when the chunk gives both times.
+    const bool nearestAllowed = attack.saved && release.saved;
+    int chosenType = -1;
+    double bestCloseness = -1.0;
     for (DynamicsType candidate : {DynamicsType::Vca, DynamicsType::Fet, DynamicsType::Expander}) {
         const DynamicsTimeRange* range = TimeRangeOfType(static_cast<int>(candidate));
-        if (range && Holds(*range, attack, release)) {
-            const int typeIdx = DynamicsParam(ParamIndex::Dyn1Type, slot);
-            GetParam(typeIdx)->SetClamped(static_cast<double>(candidate));
-            ApplyParameterChange(typeIdx);
-            return;
+        if (!range)
+            continue;
+        if (Holds(*range, attack.value, release.value)) {
+            chosenType = static_cast<int>(candidate);
+            break;
+        }
+        if (!nearestAllowed)
+            continue;
+        const double closeness = Closeness(*range, attack.value, release.value);
+        if (closeness > bestCloseness) {
+            bestCloseness = closeness;
+            chosenType = static_cast<int>(candidate);
         }
     }
+    if (chosenType < 0)
+        return;
+    const int typeIdx = DynamicsParam(ParamIndex::Dyn1Type, slot);
+    GetParam(typeIdx)->SetClamped(static_cast<double>(chosenType));
+    ApplyParameterChange(typeIdx);
 }
